The pieces of the exchange with the backend are written out several times in the second client. The authorization header is composed in one function and parsed with its own literals in another, the method name and the failed-answer warning are repeated, and the plain text of lists and objects is built by two near-identical branches. Describe each of these once, so that sender and reader cannot drift apart. Addresses, headers, log lines and envelope errors must stay as they are. One text should change: an HTTP status error must show a path with percent-encoded characters, such as `%2F`, unaltered.

The second client's code knows several small formats: the authorization header, the method name, the warning for a failed answer, the joined address and the text form of a backend message. Each works today, but most are spelled out in more than one place. I want one description of each, with every caller getting what it gets now, apart from one error text that is wrong today.

The header is the clearest case. `ApiClient::init` appends the name `authorization` with the value `Apikey ` plus the key in UTF-8. `DioClient::apiKey` has its own copy of both literals and cuts the scheme off again. If somebody changes the scheme in `init` alone, everything still compiles and `apiKey()` quietly returns an empty string. The two functions are the writer and the reader of one format, so they should share its constants.

I therefore put `kKeyHeaderName` and `kKeyScheme` next to two small helpers, `keyHeader` and `keyInHeader`. The reader returns an optional, because a header that carries an empty key is different from a header that carries no key at all. `DioClient::apiKey` still returns the first match and still gives an empty string when no header matches. The name comparison stays case-insensitive and the scheme comparison stays case-sensitive. For a key `abc`, `init` produces the value `Apikey abc` and `apiKey()` gives back `abc`, both before and after.

The method name stands in three places: in the text of `HttpStatusError`, in the assignment to `response.method`, and in the warning for a refused status. A single `kMethod` covers the first two. The warning no longer needs the name, because `sendChecked` has already filled in the method, path and elapsed time of the response by the time it checks the status.

That leads to the warnings. The refused-status branch and `logUnreadableAnswer` both send `api::failedRequestText` to `lcComponents` with `noquote()`, and they differ only in the last argument. A shared `logFailedAnswer` takes the response and that last argument. In the refused case `response.path` has just been assigned from `path`, so the line holds the same values as before: `GET`, the path, the elapsed time and, for example, `status 404`.

While looking at the method name in `HttpStatusError` I find a real defect in the same statement. It calls `.arg(path)` and then `.arg(status)` on the result. The second call therefore looks for placeholders in a string that already contains the path, and a percent-encoded path can look like a placeholder to `QString::arg`.

Take the path `/notes/a%2Fb` and the status 404. After the first call the string is `GET /notes/a%2Fb answered with HTTP status %2`. The second call replaces both occurrences of `%2`, so the error reads `GET /notes/a404Fb answered with HTTP status 404`. A path containing `%1F` fares worse: marker 1 is the lowest, so the status lands in the path and the real `%2` at the end stays in the text. A path with `%20` survives, because that is read as marker 20 and `%2` is still the lowest.

The multi-argument overload of `arg` substitutes all its arguments in one pass and never rescans what it has inserted. With the method, the path and `QString::number(status)` passed together, the first example gives `GET /notes/a%2Fb answered with HTTP status 404`. For ordinary paths the text is identical to the present one. Swapping the two calls and renumbering their markers so that the path goes in last would also work, but it would depend on an order that the next reader could easily undo.

In `requestAddress` the marker `:/` is used once to split the address and once more to glue it back together, with a `QStringList` in between that exists only to count occurrences and hold the two parts. Searching for the marker and then searching again behind it states the rule directly: collapse only when it occurs exactly once. The marker cannot overlap itself, so finding one occurrence and no second one is the same condition as a split into two parts.

For example, `https://host/` joined with `/v1/items` gives `https://host//v1/items`. At present the part after `:/` is `/host//v1/items`, which becomes `/host/v1/items`, and the result is `https://host/v1/items`. The new form cuts at the same position and applies the same replacement, so the result is equal. An address with a second `:/` further along, or with none, is left alone in both versions. The unit test that compares `requestAddress` against a table of expected addresses should keep passing unchanged.

The last repeated piece is `plainText`. Its array and object branches both collect a list of parts, join them with a comma and a space, and wrap them in brackets. They differ only in the bracket characters and in the key written before each value. Every nesting level also builds its own complete string, which the level above copies again. I prefer one function that appends to a single `QString` and handles both containers in one loop.

nlohmann's `items()` iterates arrays as well as objects, so a single loop is enough, and the key is simply ignored for an array. Strings are still appended as they are, and every remaining scalar still goes through `json::dump`. A message such as `{"email": ["missing", 3]}` gives `{email: [missing, 3]}` either way. Empty containers give `[]` and `{}`, and an empty string as the first element still gets its separator after it, because the loop tracks the first position with a flag and does not test whether the text is empty.

In `envelopeResult` only the call changes: it starts with an empty `text` and has the message appended. The replacement of `apiKey` that follows still works on the complete message, as it does now. I considered a separate type for the envelope itself, but this function is its only reader here, so such a type would add a layer without removing any repetition.

Everything new stays in unnamed namespaces, so the declarations that other code relies on do not move. `QStringList` is no longer needed, while `QByteArrayView` and `<optional>` are. A test should pin the status error for a path with `%2F` and one with `%1F`, since that is the only visible difference. Beyond that, a round trip from the module keys through `apiKey()`, and a nested message with empty containers, would guard the parts that are meant to stay the same.

@@ -3,20 +3,53 @@
 #include "persistence/module_keys_manager.h"
 #include "utils/components_logging.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
-#include <QStringList>
-
+
+#include <optional>
 #include <stdexcept>
 
 namespace plyx {
+
+namespace {
+
+// The method of every request, as answers and errors name it.
+constexpr char kMethod[] = "GET";
+
+// The default header that carries the key, "authorization: Apikey <key>": keyHeader writes it and
+// keyInHeader reads it back.
+constexpr QByteArrayView kKeyHeaderName("authorization");
+constexpr QByteArrayView kKeyScheme("Apikey ");
+
+api::Headers::value_type keyHeader(const QString& key) {
+    return {kKeyHeaderName.toByteArray(), kKeyScheme.toByteArray() + key.toUtf8()};
+}
+
+// The key that `header` carries; nothing when it is another header or has another scheme.
+std::optional<QString> keyInHeader(const api::Headers::value_type& header) {
+    const auto& [name, value] = header;
+    if (name.compare(kKeyHeaderName, Qt::CaseInsensitive) != 0 || !value.startsWith(kKeyScheme))
+        return std::nullopt;
+    return QString::fromUtf8(value.mid(kKeyScheme.size()));
+}
+
+// The one warning of an answer that came but is of no use; `what` says why.
+void logFailedAnswer(const api::Response& response, const QString& what) {
+    qCWarning(lcComponents).noquote()
+        << api::failedRequestText(response.method, response.path, response.elapsed, what);
+}
+
+} // namespace
 
 GeneralError::GeneralError(QString message)
     : m_message(std::move(message))
     , m_text(toString().toStdString()) {}
 
 HttpStatusError::HttpStatusError(const QString& path, int status)
-    : std::runtime_error(
-          QStringLiteral("GET %1 answered with HTTP status %2").arg(path).arg(status).toStdString())
+    // All arguments go in at once: a path may hold "%2F", which a second arg() would take for a place marker.
+    : std::runtime_error(QStringLiteral("%1 %2 answered with HTTP status %3")
+                             .arg(QLatin1String(kMethod), path, QString::number(status))
+                             .toStdString())
     , m_status(status) {}
 
 DioClient::DioClient(QString baseUrl, api::Headers headers)
@@ -24,10 +57,9 @@
     , m_headers(std::move(headers)) {}
 
 QString DioClient::apiKey() const {
-    static const QByteArray scheme = QByteArrayLiteral("Apikey ");
-    for (const auto& [name, value] : m_headers) {
-        if (name.compare("authorization", Qt::CaseInsensitive) == 0 && value.startsWith(scheme))
-            return QString::fromUtf8(value.mid(scheme.size()));
+    for (const auto& header : m_headers) {
+        if (const std::optional<QString> key = keyInHeader(header))
+            return *key;
     }
     return {};
 }
@@ -35,10 +67,13 @@
 QString DioClient::requestAddress(const QString& baseUrl, const QString& path,
                                   const api::QueryParameters& query) {
     QString address = baseUrl + path;
-    const QStringList parts = address.split(QStringLiteral(":/"));
-    if (parts.size() == 2) {
-        address = parts[0] + QStringLiteral(":/") +
-                  QString(parts[1]).replace(QStringLiteral("//"), QStringLiteral("/"));
+    static constexpr QLatin1String schemeEnd(":/");
+    const qsizetype found = address.indexOf(schemeEnd);
+    const qsizetype rest = found + schemeEnd.size();
+    // Only an address that holds the mark exactly once has its doubled slashes collapsed.
+    if (found >= 0 && address.indexOf(schemeEnd, rest) < 0) {
+        address = address.first(rest) +
+                  address.sliced(rest).replace(QStringLiteral("//"), QStringLiteral("/"));
     }
     if (!query.empty()) {
         address += address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
@@ -59,13 +94,12 @@
     } else {
         response = co_await api::sendGet(url, headers, timeout, path);
     }
-    response.method = "GET";
+    response.method = kMethod;
     response.path = path;
     response.elapsed = std::chrono::milliseconds(clock.elapsed());
     if (response.status < 200 || response.status > 299) {
         // The one line of a refused answer; a transport failure has been logged by the transport.
-        qCWarning(lcComponents).noquote() << api::failedRequestText(
-            "GET", path, response.elapsed, QStringLiteral("status %1").arg(response.status));
+        logFailedAnswer(response, QStringLiteral("status %1").arg(response.status));
         throw HttpStatusError(path, response.status);
     }
     co_return response;
@@ -91,7 +125,7 @@
         throw std::invalid_argument("The API key contains a line break");
     }
     api::Headers headers;
-    headers.append({QByteArrayLiteral("authorization"), QByteArrayLiteral("Apikey ") + apiKey.toUtf8()});
+    headers.append(keyHeader(apiKey));
     return DioClient(apiBaseUrl, std::move(headers));
 }
 
@@ -99,29 +133,30 @@
 
 namespace {
 
-// A JSON value in the text form the backend's messages are shown in: texts as they are, lists as
-// "[a, b]", objects as "{key: value}".
-QString plainText(const json::Json& value) {
-    switch (value.type()) {
-    case json::Json::value_t::string:
-        return json::toQString(value.get_ref<const std::string&>());
-    case json::Json::value_t::array: {
-        QStringList parts;
-        for (const auto& element : value) {
-            parts.append(plainText(element));
-        }
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case json::Json::value_t::object: {
-        QStringList parts;
-        for (const auto& [key, element] : value.items()) {
-            parts.append(json::toQString(key) + QStringLiteral(": ") + plainText(element));
-        }
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    default:
-        return QString::fromUtf8(json::dump(value));
-    }
+// Appends a JSON value to `text` in the form the backend's messages are shown in: texts as they are, lists
+// as "[a, b]", objects as "{key: value}".
+void appendPlainText(QString& text, const json::Json& value) {
+    if (value.is_string()) {
+        text += json::toQString(value.get_ref<const std::string&>());
+        return;
+    }
+    if (!value.is_structured()) {
+        text += QString::fromUtf8(json::dump(value));
+        return;
+    }
+    // A list and an object differ only in their brackets and in the key before each value.
+    const bool isObject = value.is_object();
+    text += QLatin1Char(isObject ? '{' : '[');
+    bool first = true;
+    for (const auto& [key, element] : value.items()) {
+        if (!first)
+            text += QLatin1String(", ");
+        first = false;
+        if (isObject)
+            text += json::toQString(key) + QLatin1String(": ");
+        appendPlainText(text, element);
+    }
+    text += QLatin1Char(isObject ? '}' : ']');
 }
 
 } // namespace
@@ -138,7 +173,8 @@
     const json::Json* message = envelope.find("error_message");
     if (!message)
         throw GeneralError(defaultErrorText);
-    QString text = plainText(*message);
+    QString text;
+    appendPlainText(text, *message);
     if (!apiKey.isEmpty())
         text.replace(apiKey, QStringLiteral("…"), Qt::CaseInsensitive);
     throw GeneralError(text);
@@ -157,8 +193,7 @@
 }
 
 void logUnreadableAnswer(const api::Response& response, const std::exception& error) {
-    qCWarning(lcComponents).noquote() << api::failedRequestText(
-        response.method, response.path, response.elapsed, api::unreadableAnswer(error));
+    logFailedAnswer(response, api::unreadableAnswer(error));
 }
 
 DioClient currentClient(state::Ref& ref) {
